When the settings model or the session is destroyed while the settings page still holds it, the page sends no change signal, so the view keeps displaying values and account texts that no longer exist. The page should announce the loss so that its bindings update.

setModel and setSession each make one connection, to snapshotChanged and to userChanged. Both m_model and m_session are QPointers, so they turn null when the object they point to is destroyed, but nothing emits a signal at that moment. The property then reads as null without its notify signal having fired, and QML bindings keep the last value they computed.

Connecting to QObject::destroyed closes this gap. Qt clears QPointers before it emits that signal, so a getter called from the handler already finds null. The handler emits the same pair, in the same order, as the setter does: modelChanged then valuesChanged, or sessionChanged then accountChanged. Calling setModel(nullptr) from the handler would not work, because m_model is already null by then and the equality check returns before any signal is emitted.

The new connection has to go when the model or session is replaced; otherwise, destroying the previous object later would announce a loss that does not concern the page. The members m_modelConnection and m_sessionConnection each hold only one connection, so I disconnect destroyed by sender and receiver while the old pointer is still set. That call needs a non-null sender, hence the check before it. If the old object is already gone, its connections have gone with it. Loading stays out of the handler, since there is no model left to load.

Take a model whose usage row reads "1,234 credits left". If it is deleted now, valuesChanged fires zero times and the row keeps that text. With the handler, modelChanged and valuesChanged each fire once, and the row reads its value again, which should be empty without a snapshot. Likewise, deleting the session makes the account title fall back to "Your account". A test should pin down one emission of each signal on deletion, null from the property inside the handler, and no emission when a model or session that was replaced earlier is deleted.

@@ -27,12 +27,20 @@
 {
     if (m_model == model)
         return;
-    // The old connection goes first; otherwise the previous model would keep triggering
+    // The old connections go first; otherwise the previous model would keep triggering
     // valuesChanged for data the page no longer shows.
     disconnect(m_modelConnection);
+    if (m_model)
+        disconnect(m_model, &QObject::destroyed, this, nullptr);
     m_model = model;
-    if (model)
+    if (model) {
         m_modelConnection = connect(model, &SettingsModel::snapshotChanged, this, &SettingsPage::valuesChanged);
+        // m_model is already null when this signal comes, so the bindings read empty values.
+        connect(model, &QObject::destroyed, this, [this] {
+            emit modelChanged();
+            emit valuesChanged();
+        });
+    }
     emit modelChanged();
     emit valuesChanged();
     // A page already on screen loads the model it is given.
@@ -45,9 +53,16 @@
     if (m_session == session)
         return;
     disconnect(m_sessionConnection);
+    if (m_session)
+        disconnect(m_session, &QObject::destroyed, this, nullptr);
     m_session = session;
-    if (session)
+    if (session) {
         m_sessionConnection = connect(session, &SessionStore::userChanged, this, &SettingsPage::accountChanged);
+        connect(session, &QObject::destroyed, this, [this] {
+            emit sessionChanged();
+            emit accountChanged();
+        });
+    }
     emit sessionChanged();
     emit accountChanged();
 }
